The pixel tests leave holes in the streaming paths. The row-level fill check ties streaming to the parity of the row's start, so odd starts are never streamed and even starts are never filled without streaming. It also looks at one byte on each side at most, and at none before a start of zero, so a stray write slightly further out passes. The SSE row copy has no such check, and the rectangle tests stream only wide rows. Please cover both modes at every alignment, catch stray writes near the row, and include narrow rows in rectangles large enough to stream. Existing cases must stay.

The clearest fault is in FillPatternContinuesAfterUnalignedStart. It calls kern::fill_row32_sse with `start % 2 == 0` as the streaming argument. That expression looks like a way to get both modes into one loop, but it makes the mode a function of the alignment. Of the 32 combinations of start and mode, only 16 ever run.

Take start 3 with 64 bytes. Today 3 % 2 is 1, so the kernel runs without streaming, and a streaming bug that appears only at odd starts goes unnoticed here. Start 2 has the opposite hole, because it always streams. With the mode as a loop of its own, starts 2 and 3 each run once with `streaming` false and once with it true, for every length in the list.

The same test is also weak at spotting writes outside the row. It fills `row` with 0xEE and then checks only `row[start - 1]` and `row[start + bytes]`. With start 3 and 64 bytes, the byte after the row is `row[67]`. A kernel that leaves `row[67]` alone but damages `row[68]` passes. At start 0 the `if (start)` skips the check in front altogether, and a write there would land outside the array.

The shared harness already solves this. same_bytes randomizes a window that reaches 64 guard bytes beyond the run on both sides, applies the reference to a copy, and compares the whole window. If I put the row at offset 4096 + start in an arena, start 0 has checked memory in front of it too. An arena offset of 4096 is a page start, so the row keeps the same alignment modulo 16 as it has in the `alignas(16)` array.

I could keep the local array and loop over all its bytes, but that would repeat what same_bytes does and would still need extra room in front for start 0. The reference stays the loop that stores `px[i % 4]`, so the expected row content does not change. The eight lengths from 4 to 4000 stay as well. The failure text should name the length, the mode and the alignment, since same_bytes itself reports only the first wrong byte.

The copy needs the same treatment. copy_row_bytes_sse takes a streaming flag just as the fill does, and the kernels' stated contract is that they write exactly the bytes of a plain loop. Because a copy has two alignments, I go through all 256 pairs of source and destination offset below 16, in both modes, over the same eight lengths. memcpy serves as the reference. The destination starts on a later page, so the runs do not overlap, and same_bytes also notices a kernel that changes its source.

Direct kernel calls do not show that the rectangle operations handle narrow streaming rows correctly. In FillStreamingSizes the rectangles are 512, 1000 or 1001 pixels wide. The copy's boundary case is likewise 512 x 512 pixels. A wide row probably spends nearly all its bytes in a main loop, whereas a narrow row is mostly head and tail. A tall, narrow rectangle with gaps also passes the size limit, and it should reach exactly that code through the public operation.

To build such rectangles I compute the height from the limits in the kernels header, fill_pixel_stream_bytes and copy_pixel_stream_bytes, both described as sizes above which the SSE sets stream. The height is the limit divided by the row's byte count, plus one. For 16 pixels the fill limit gives 2097152 / 64 + 1 = 32769 rows, or 2097216 bytes, which is 64 bytes over. For 15 pixels the division rounds down to 34952, so 34953 rows give 2097180 bytes, still above the limit. Using the constants rather than literal heights keeps these cases just past the limit if it ever moves.

The step deserves some thought. With 13 bytes of gap, a fill step is 4 * w + 13, which is always odd, so successive rows go through all 16 alignments and one starting offset is enough. The gap also keeps the rows from forming one contiguous run, which an implementation could merge into a single long row. That would defeat the purpose.

For the copy I use gaps of 13 and 7, so both steps are odd and each side visits every alignment. The steps differ by 6, so from one destination offset the distance between source and destination modulo 16 takes only even values. Running destination offsets 0 and 1 brings in the odd distances too, without the cost of sixteen large runs per width. Both signs of the step run, since the operations accept bottom-up rows.

The arenas have to fit the narrowest case. A one-pixel fill has 524289 rows at a step of 17, which spans 8912900 bytes, so an arena of 10 << 20 bytes is enough with the page in front and the guards. A one-pixel copy has 262145 rows with steps of 17 and 11. The two spans are 4456452 and 2883588 bytes, and they fit in 9 << 20 bytes together with the page rounding between them.

These rectangle cases run for every kernel set. The default set need not stream at those sizes, but the three sets are specified to write the same bytes, so the expectation holds for it as well. I keep the widths to a short list around 16 pixels, plus 1, 4 and 33, because each case touches several megabytes and the direct row tests already cover the alignment pairs exhaustively.

What has to be pinned down is therefore this: with streaming on or off, a row fill or copy changes exactly its own bytes at any alignment, and a streaming rectangle of narrow rows leaves its gaps alone. The existing rectangle cases stay as they are. On streaming, the opening comment of the tests mentions only the sizes, so it should also mention short rows and the row kernels.

@@ -1,5 +1,6 @@
 // Rectangles of 4-byte pixels in every kernel set: rows of every short length at every
-// alignment, gaps between rows left alone, negative steps, and the streaming sizes.
+// alignment, gaps between rows left alone, negative steps, and the streaming sizes with long
+// rows and with short ones; then the SSE row kernels with streaming off and on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
     size_t first() const { return step < 0 ? static_cast<size_t>(h - 1) * static_cast<size_t>(-step) : 0; }
     uint8_t* row(uint8_t* start, int32_t r) const { return start + static_cast<ptrdiff_t>(r) * step; }
 };
+
+// The fewest rows of `w` pixels that hold more than `limit` bytes together.
+int32_t rows_above(uint64_t limit, int32_t w)
+{
+    return static_cast<int32_t>(limit / (4 * uint64_t(w))) + 1;
+}
 
 class PixelOps : public ::testing::TestWithParam<prim_kernel_set> {
 protected:
@@ -82,6 +89,17 @@
             ASSERT_TRUE(fill_matches(a, 4096 + d, r));
 }
 
+TEST_P(PixelOps, FillStreamingShortRows)
+{
+    arena a(10 << 20);
+    // The step is odd, so the rows go through every alignment in turn.
+    for (int32_t w : {1, 4, 15, 16, 17, 33}) {
+        const int32_t h = rows_above(kern::fill_pixel_stream_bytes, w);
+        for (int32_t sign : {1, -1})
+            ASSERT_TRUE(fill_matches(a, 4096, {w, h, sign * (4 * w + 13)}));
+    }
+}
+
 TEST_P(PixelOps, CopyEveryRowLengthAtEveryAlignment)
 {
     arena a(1 << 16);
@@ -94,6 +112,21 @@
             for (size_t so = 0; so < 16; ++so)
                 for (size_t dof = 0; dof < 16; ++dof)
                     ASSERT_TRUE(copy_matches(a, 4096 + so, rs, next_page(4096 + so + rs.span()) + dof, rd));
+        }
+    }
+}
+
+TEST_P(PixelOps, CopyStreamingShortRows)
+{
+    arena a(9 << 20);
+    // Both steps are odd, so source and destination rows go through every alignment in turn;
+    // the second destination offset adds the odd distances between the two.
+    for (int32_t w : {1, 4, 15, 16, 17, 33}) {
+        const int32_t h = rows_above(kern::copy_pixel_stream_bytes, w);
+        for (int32_t sign : {1, -1}) {
+            const rect rs{w, h, sign * (4 * w + 13)}, rd{w, h, sign * (4 * w + 7)};
+            for (size_t dof : {0, 1})
+                ASSERT_TRUE(copy_matches(a, 4096, rs, next_page(4096 + rs.span()) + dof, rd));
         }
     }
 }
@@ -112,6 +145,23 @@
                 ASSERT_TRUE(copy_matches(a, 4096 + so, r[0], next_page(4096 + so + r[0].span()) + dof, r[1]));
 }
 
+TEST(PixelRows, CopyAtEveryAlignmentPair)
+{
+    arena a(1 << 15);
+    for (bool streaming : {false, true})
+        for (size_t so = 0; so < 16; ++so)
+            for (size_t dof = 0; dof < 16; ++dof)
+                for (size_t bytes : {4, 60, 64, 68, 124, 128, 132, 4000}) {
+                    const size_t s = 4096 + so, d = next_page(s + bytes) + dof;
+                    ASSERT_TRUE(same_bytes(
+                        a, s, bytes, d, bytes,
+                        [&](const uint8_t* src, uint8_t* dst) { kern::copy_row_bytes_sse(src, dst, bytes, streaming); },
+                        [&](const uint8_t* src, uint8_t* dst) { std::memcpy(dst, src, bytes); },
+                        "copy_row_bytes_sse " + std::to_string(bytes) + (streaming ? " streaming" : " cached") +
+                            " src%16=" + std::to_string(so) + " dst%16=" + std::to_string(dof)));
+                }
+}
+
 TEST(PixelRows, FillPatternContinuesAfterUnalignedStart)
 {
     // The SSE fill's 32-byte pattern read at any offset below 16 continues the pixel run.
@@ -119,19 +169,19 @@
     const uint8_t px[4] = {1, 2, 3, 4};
     for (int k = 0; k < 32; k += 4)
         std::memcpy(pattern + k, px, 4);
-    alignas(16) uint8_t row[4096 + 64];
-    for (size_t start = 0; start < 16; ++start) {
-        for (size_t bytes : {4, 60, 64, 68, 124, 128, 132, 4000}) {
-            std::memset(row, 0xEE, sizeof row);
-            kern::fill_row32_sse(pattern, row + start, bytes, start % 2 == 0);
-            for (size_t i = 0; i < bytes; ++i)
-                ASSERT_EQ(row[start + i], px[i % 4]) << start << " " << bytes << " " << i;
-            if (start) {
-                ASSERT_EQ(row[start - 1], 0xEE);
-            }
-            ASSERT_EQ(row[start + bytes], 0xEE);
-        }
-    }
+    arena a(1 << 14);
+    for (bool streaming : {false, true})
+        for (size_t start = 0; start < 16; ++start)
+            for (size_t bytes : {4, 60, 64, 68, 124, 128, 132, 4000})
+                ASSERT_TRUE(same_bytes(
+                    a, 4096 + start, 0, 4096 + start, bytes,
+                    [&](const uint8_t*, uint8_t* p) { kern::fill_row32_sse(pattern, p, bytes, streaming); },
+                    [&](const uint8_t*, uint8_t* p) {
+                        for (size_t i = 0; i < bytes; ++i)
+                            p[i] = px[i % 4];
+                    },
+                    "fill_row32_sse " + std::to_string(bytes) + (streaming ? " streaming" : " cached") +
+                        " dst%16=" + std::to_string(start)));
 }
 
 }  // namespace
